A run with work_from_files set is one that would not fit in memory, yet the rewrite of the match records still uses memory as if it did. rewrite_with_gaps takes a private copy of all the records, and both rewrites keep every suffix-array page they have walked in the process. Nothing tells the system that the codes and records are read at random. In this mode, records should be read from their file, walked suffix-array pages released where they map a file, and random reads announced as such. The contents of merge.tmp, and runs without the setting, must stay as they are.

The setting work_from_files promises that arrays which a stage would copy or allocate are mapped from scratch files instead, so that the system can write their pages back and drop them. rewrite already follows this for its code array, because work_array maps a scratch file in that mode. rewrite_with_gaps does not follow it: it calls load_backing on the records unconditionally, and load_backing makes a private copy of the whole file. Private pages cannot be dropped without swap, so this copy is exactly what the mode is meant to avoid.

The size of that copy is not small. There are two 4-byte integers for every position but the terminator, so the copy takes nearly eight bytes per position, twice the size of the suffix array. For m = 150000 the present code copies 2 * 149999 * 4 = 1199992 bytes into private memory, whatever the setting says. With the change, a run that works from its files maps those 1199992 bytes with map_backing and MAP_PRIVATE instead. Nothing writes to the mapping, so its pages stay clean file pages that the system may discard and read again.

The second cost is the suffix array. Both loops read it strictly from position m - 1 down to 0, so an entry above the cursor is not needed again by the loop. Those pages still count towards the process until the array is unmapped. release_behind exists for this situation: it makes whole pages leave the process while they stay in the page cache. I can call it at the points where the loops already report progress, every METER_STEP positions.

The place of that call within the iteration matters. At present the meter advances at the top, before D->SA[j] is read. If I released the range starting at j there, the page holding SA[j] would be dropped and faulted in again immediately. So the step ends at the bottom of the iteration, after the entry has been used. The prefetches only look at j - GATHER_AHEAD, which is below the released range, so they do not touch it either. The meter receives the same number of advances of the same size, just after the position instead of before it.

The range to release at a multiple j of METER_STEP runs from j to the smaller of j + METER_STEP and m, which capped_end gives without overflowing the index type. With m = 150000 the walk stops at 131072, 65536 and 0. It releases 131072 to 150000, then 65536 to 131072, then 0 to 65536. A full step is 262144 bytes, or 64 pages of 4096 bytes, and the first, shorter range holds 18 whole pages and a partial one that stays. Today none of these pages is released during the walk.

Releasing is only correct when a dropped page can be read again from the file. The SA may be staged or loaded private memory, and dropping such pages would lose their content. mapped_file records the difference in file_pages, so I test that flag as well as the setting. This assumes that no earlier stage leaves unwritten changes in a private mapping of SA. That is probably so, since the suffix array is not rewritten after it is built, but it should be checked.

To test the flag, write_in_suffix_order has to receive the mapped_array rather than a bare pointer. Its caller already passes D->SA, which binds to a const reference, so the call keeps its form. Indexing still works through the conversion to a pointer, as the loop in rewrite_with_gaps already does. Both walks need the same end of a step, so one small function serves both.

The third part is the access pattern. The codes in rewrite and the records in rewrite_with_gaps are read at places given by the suffix array, which are effectively random. By default the system usually reads neighbouring pages along with a missing one. When memory is short, those neighbours push out pages that are just as likely to be needed. madvise with MADV_RANDOM asks for the missing page alone. It is advice and changes no data, so I ignore its result. In rewrite I give it only after read_records has filled the array, because that pass goes through the array in order.

I considered sorting the records into buckets so that the random reads become sequential. That would suit a file much larger than memory, but it needs further scratch files and a second pass, and it changes the structure of both functions. Mapping, releasing and advising use what the base headers already provide and leave the loops recognisable. I also leave the ordinary mode alone: the private copy on huge pages saves TLB misses, and that is a good trade when memory suffices.

One edge case needs care. If m is 1, the database holds only the terminator and the records take zero bytes. A mapping of zero bytes is an error for mmap, so the file route must not be taken there. I keep load_backing for an empty record file, which means this case behaves exactly as it does now. The loop reads no record for the terminator in any case: it writes gap 1 and code 0.

For a very short text the walk does little that is new. With m = 6 the only step ends at j = 0 and offers positions 0 to 6, which is 24 bytes and contains no whole page, so nothing is released. The records are 40 bytes, mapped when the setting is on and copied when it is off. The triples come out identical both ways, because the values are the same bytes read by the same expressions.

A test should run each function twice over the same records, once with default settings and once with work_from_files set, and compare merge.tmp byte by byte. The text should be longer than METER_STEP, so that at least one full step is released before the walk ends. Reading D's suffix array again afterwards and comparing it with a copy taken before would show that released pages come back intact. For rewrite, the counts should agree as well.

@@ -1,6 +1,8 @@
 // Rewriting the match records of a later database: "merge.tmp" goes from
 // text order (gap, code per suffix) to descending suffix order (code only),
 // and the result's counts array gets the number of later suffixes per gap.
+// A run that works from its scratch files holds neither a private copy of
+// the records nor the part of the suffix array that the walk has passed.
 #include "crossdb/rewrite.h"
 
 #include <cassert>
@@ -56,15 +58,36 @@
   code[m - 1] = 0;
 }
 
+// The bytes at `at` are read at random places from here on. When the run
+// works from its scratch files they are a mapping of one, and the system is
+// told to read a missing page alone: its neighbours are no likelier to be
+// needed next, and would push out pages that are.
+// note: advice only, so a system that refuses it changes no result.
+static void advise_random_reads(void* at, int64_t bytes, const run_settings& settings) {
+  if (!settings.work_from_files) return;
+  madvise(at, (size_t)bytes, MADV_RANDOM);
+}
+
+// Ends a step of a walk over SA[0..m) from the last position down, which has
+// just used SA[j], j a multiple of METER_STEP: reports the step, and when the
+// run works from its scratch files, lets the pages of the step leave the
+// process.
+// note: only pages of the file itself can go, as they are read again from it
+// if touched; a private copy of the array would lose its entries.
+static void end_walk_step(const mapped_array<idx_t>& SA, idx_t j, idx_t m, const run_settings& settings) {
+  meter_advance(settings, METER_STEP);
+  if (settings.work_from_files && SA.file_pages) release_behind(SA.data(), j, capped_end(j, METER_STEP, m));
+}
+
 // Writes code[SA[j]] for j = m-1 down to 0: the codes in descending suffix order.
 // note: each code is a miss at a place told by SA, which is read in order, so
 // the places are known early and fetched ahead.
-static void write_in_suffix_order(int_stream* out, const idx_t* SA, const lcp_code* code, idx_t m,
+static void write_in_suffix_order(int_stream* out, const mapped_array<idx_t>& SA, const lcp_code* code, idx_t m,
                                   const run_settings& settings) {
   for (idx_t j = m - 1; j >= 0; j--) {
-    if (j % METER_STEP == 0) meter_advance(settings, METER_STEP);
     if (j >= GATHER_AHEAD) __builtin_prefetch(code + SA[j - GATHER_AHEAD]);
     write_int(out, code_as_int(code[SA[j]]));
+    if (j % METER_STEP == 0) end_walk_step(SA, j, m, settings);
   }
 }
 
@@ -85,6 +108,8 @@
   meter_start(settings, 2 * (int64_t)m);
   read_records(&in, m, n, c, code, settings);
   close_int_reader(&in);
+  // filled in text order, read in suffix order
+  advise_random_reads(code, code_bytes, settings);
 
   int_stream out;
   open_int_writer(&out, D->merge_filename.c_str(), MATCH_OPEN_FAILURE);
@@ -95,16 +120,29 @@
   map_backing(&D->lcp, MAP_PRIVATE);
 }
 
+// Makes the opened records readable at random places: a private copy on huge
+// pages, which saves most of the TLB misses, or, when the run works from its
+// scratch files, the file itself, whose pages the system can drop.
+// note: a text of the terminator alone has no records, and no mapping is
+// empty, so that case is left to load_backing in both modes.
+static void bring_in_records(mapped_file* records, const run_settings& settings) {
+  if (!settings.work_from_files || records->bytes == 0) {
+    load_backing(records);
+    return;
+  }
+  map_backing(records, MAP_PRIVATE);
+  advise_random_reads(records->at, records->bytes, settings);
+}
+
 void rewrite_with_gaps(database* D, idx_t n, const run_settings& settings) {
   assert(D != NULL && D->SA != NULL && D->T != NULL);
   const idx_t m = D->n;
   // The records in text order, (gap, code) for positions 0 .. m-2 (the
-  // terminator at m-1 has none, see read_records), read at random places:
-  // a private copy on huge pages saves most of the TLB misses.
+  // terminator at m-1 has none, see read_records), read at random places.
   mapped_array<int32_t> records;
   records.name = D->merge_filename;
   open_backing(&records, 2 * idx_bytes(m - 1));
-  load_backing(&records);
+  bring_in_records(&records, settings);
   string_end_bits ends;
   build_string_end_bits(&ends, D->T, m, settings.threads);
   const std::string triples = D->merge_filename + ".gaps";
@@ -114,7 +152,6 @@
   meter_start(settings, m);
   const int32_t* rec = records;
   for (idx_t j = m - 1; j >= 0; j--) {
-    if (j % METER_STEP == 0) meter_advance(settings, METER_STEP);
     if (j >= GATHER_AHEAD && D->SA[j - GATHER_AHEAD] < m - 1) __builtin_prefetch(rec + 2 * D->SA[j - GATHER_AHEAD]);
     const idx_t i = D->SA[j];
     const bool terminator = i == m - 1;
@@ -123,6 +160,7 @@
     write_int(&out, gap);
     write_int(&out, terminator ? code_as_int(0) : rec[2 * i + 1]);
     write_int(&out, string_end(&ends, i) - i);
+    if (j % METER_STEP == 0) end_walk_step(D->SA, j, m, settings);
   }
   close_int_writer(&out);
   free_string_end_bits(&ends);
